The hourglass nesting test in the progress window tests cannot tell whether a use ended early gives up its pointer at that moment. The outer work and the window keep the wait cursor up anyway, so a faulty early end passes or is blamed on Cancel. The test should catch this where it happens, including when the ended use was the only one, because callers end it before a message box.

The test starts an outer hourglass::Scope, opens the progress window, and then lets two shorter uses come and go. After each of them it asks waiting(), which only says whether the override cursor is the wait cursor. At that point the outer Scope holds one use and the window holds another through its own Scope. The answer is therefore true for any count from one upwards, and the check cannot see a use that is given up too late or twice.

The block that calls inner.end() twice shows the problem best. Suppose end() did nothing and only the destructor released the use. The count would go from 2 to 3, stay at 3 through both calls and drop to 2 at the closing brace, and today's waiting() is true afterwards. With depth() compared right after the first end(), the test expects 2, gets 3 and stops there. Now suppose end() released a use on every call and the destructor respected the flag. The count would go 3, 2, 1, and waiting() would still be true after the block. The failure would only appear after the click on the Cancel button, which is the wrong place to look. The new comparison after the second end() expects 2 and gets 1.

hourglass::depth() is the right measure because it is documented as the number of uses under way, and the test already compares it with 1 after Cancel. I keep the waiting() checks beside it, since the count and the visible cursor are separate promises and either could be wrong alone. Removing the window from this part would make waiting() more sensitive, but it would also lose the nesting of work, window and short use that the test is about. I state the count of 2 once the window is open, so that the later numbers have a known start.

Counting inside nested work still leaves out the situation end() exists for: a single use given up before a message box, where the normal pointer must return at once. After the outer work has ended, I start one use again, call end() on it, and expect no override cursor and a depth of 0 while the object is still alive. Then I begin another use and destroy the ended one. The depth must stay at 1 and the wait cursor must stay up, because a Scope that has already given up its use has nothing left to release. When the other use goes out of scope, the normal pointer is back.

This fits the Scope contract: it holds the hourglass until end() or destruction, and a second end() does nothing. So I expect the checks to hold for the program as it is. The optional is empty again before the case of the window outlasting the work begins, so that case still starts from no uses. Nothing here depends on timers or on the event loop.

@@ -102,21 +102,44 @@
         std::optional<hourglass::Scope> outer(std::in_place);
         gProgress = 10;
         frmWait* w = frmWait::showWait();
+        // The work and the window hold one use each. The pointer looks the
+        // same for one use as for three, so the depth is checked as well.
+        QCOMPARE(hourglass::depth(), 2);
         {
             const hourglass::Scope inner;
             QVERIFY(waiting());
-        }
-        QVERIFY(waiting());
+            QCOMPARE(hourglass::depth(), 3);
+        }
+        QVERIFY(waiting());
+        QCOMPARE(hourglass::depth(), 2);
         {
             hourglass::Scope inner;
+            QCOMPARE(hourglass::depth(), 3);
             inner.end();
+            QCOMPARE(hourglass::depth(), 2); // given up here, not at the brace
             inner.end(); // a second end gives up nothing more
-        }
-        QVERIFY(waiting());
+            QCOMPARE(hourglass::depth(), 2);
+        }
+        QVERIFY(waiting());
+        QCOMPARE(hourglass::depth(), 2);
         QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
         QVERIFY(waiting());
         QCOMPARE(hourglass::depth(), 1);
         outer.reset();
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // The only use gives the pointer back at its end(), not when it is
+        // destroyed; its destruction then leaves a later use alone.
+        outer.emplace();
+        QVERIFY(waiting());
+        outer->end();
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(hourglass::depth(), 0);
+        {
+            const hourglass::Scope later;
+            outer.reset();
+            QVERIFY(waiting());
+            QCOMPARE(hourglass::depth(), 1);
+        }
         QVERIFY(!QGuiApplication::overrideCursor());
         // The progress window outlasting the work keeps its own.
         outer.emplace();
